A block whose coordinates sit on a regular grid apart from tiny noise can lose that grid just because of where its origin lies. If the origin found from the sample is at one edge of the noise, a value at the other edge counts as too far off. The axis then takes the fine step, and its deltas become far larger than they need to be. Such an axis should keep its coarse step whenever a slightly shifted origin brings the values within the accuracy already demanded of a found grid. Axes that fit today should keep their present origin and step.

When an axis grid is found from the sample, the present code takes its origin as it stands. It divides the step by 10 while it is above 1, then asks `axis_fits` whether every value lies within `shape_grid_tolerance / 2` of a grid point, and then asks `runs_fit` whether the shapes survive point-by-point rebuilding. If either answer is no, the found grid is not used. The header says that such an axis takes `shape_grid_tolerance` itself as its step, and that is the expensive outcome.

The weakness is that the first check judges the step and the origin together. The origin probably comes from the sampled values, so it carries their noise. If the noise spans 8e-8 and the origin happens to sit at one end of it, values at the other end are 8e-8 away and fail the limit of 5e-8. The step was right, and only the origin was badly placed.

Take the values 10, 10.5 and 11.00000008, and suppose the search returns origin 10 and step 0.5. The grid point minus the value is 0, 0 and about -8e-8. Under the present lines the third value fails because 8e-8 is more than 5e-8, so the axis goes to the step 1e-7. The move from 10 to 10.5 then costs a delta of 5,000,000 instead of 1.

With the origin centred, the lowest offset is -8e-8 and the highest is 0, so their midpoint is -4e-8 and the origin becomes about 10.00000004. The three offsets are now about 4e-8, 4e-8 and -4e-8, all within 5e-8. The axis keeps step 0.5 and its deltas are 1 and 1. If the last value is 11.0000002 instead, the offsets span 2e-7, which is more than twice the allowed 5e-8. `centre_origin` then returns false and the found step is still rejected.

The midpoint of the extreme offsets is the right shift because it minimises the largest distance for a given assignment of values to grid points. A mean would be pulled towards wherever most values sit and could leave a lone value outside the limit although a valid origin exists. The other obvious route is to relax the limit from half the tolerance to the whole of it. That would accept the first example too, but it would use up the margin that the half leaves for the rounding that `runs_fit` describes. I prefer to keep the limit and move the origin.

I considered trying finer decimal steps between the found one and 1e-7 as well. The header promises either the found step, reduced while it is above 1, or `shape_grid_tolerance`, so an intermediate step would break its description. Shifting the origin does not, because the header says nothing about where the origin of a found grid must lie. `choose_axis_grid` hands `origin` back through a reference, so a caller receives the shifted value in the same way as any other.

Centring runs only after the first `axis_fits` has failed. An axis that passes goes on to `runs_fit` with the origin it had, so its result does not change. An axis that passes point by point but drifts in `runs_fit` is still rejected. Drift comes from rounding at each addition, and a shift of a few 1e-8 is no dependable cure for it. I therefore leave that case alone instead of searching for an origin that happens to round well.

The shifted origin is itself a rounded double. Far from zero, neighbouring doubles can be several 1e-9 apart, and for a large enough origin the shift may vanish completely. A value near the limit could also change its nearest grid point. For these reasons I do not trust the arithmetic of the shift: `axis_fits` runs again with the new origin, and `runs_fit` follows it. The shift only proposes an origin, and the existing checks decide.

Both `axis_fits` and the centring need the same three things for each value: the finiteness test, the 2^53 bound on the index, and the distance to the nearest grid point. I move these into `offset_on_grid`, which returns the signed offset, so the two cannot come to disagree. `axis_fits` still compares the absolute offset with `allowed` and still stops at the first value that fails. The centring loop also stops early, as soon as the span passes twice the limit, so clearly irregular coordinates should cost little extra.

A test should pin down an axis whose noise spans more than half the tolerance but less than the whole, with the extremes on opposite sides of the middle. It should expect the coarse step and check that snapping and rebuilding moves no point by more than `shape_grid_tolerance`. A second case with a span of 2e-7 should still end on the fine step, and a clean grid should keep its origin. The exact origin that the search returns for noisy samples has to be checked before any test asserts it; asserting the step and the distances is safer.

@@ -12,17 +12,44 @@
 
 constexpr double max_grid_index = 9007199254740992.0;  // 2^53
 
+// The offset of v's nearest grid point from v (grid point minus v). False when v is not finite
+// or its grid index would pass +-2^53.
+bool offset_on_grid(double v, double origin, double step, double& offset) {
+    if (!std::isfinite(v)) return false;
+    const double k = std::floor((v - origin) / step + 0.5);
+    if (!(std::fabs(k) <= max_grid_index)) return false;
+    offset = k * step + origin - v;
+    return true;
+}
+
 // True when every value lies within half the tolerance of a point of the axis grid, so that the
 // point-by-point snap (which adds float rounding only) stays within the tolerance.
 bool axis_fits(const double* values, std::size_t n, std::size_t stride, double origin, double step,
                double allowed) {
     for (std::size_t i = 0; i < n; ++i) {
-        const double v = values[i * stride];
-        if (!std::isfinite(v)) return false;
-        const double k = std::floor((v - origin) / step + 0.5);
-        if (!(std::fabs(k) <= max_grid_index)) return false;
-        if (!(std::fabs(k * step + origin - v) <= allowed)) return false;
+        double offset = 0;
+        if (!offset_on_grid(values[i * stride], origin, step, offset)) return false;
+        if (!(std::fabs(offset) <= allowed)) return false;
     }
+    return true;
+}
+
+// Shifts the origin so that the largest offsets to either side of the grid points are equal,
+// which makes the largest one as small as this step allows. False, with the origin as it was,
+// when the offsets span more than twice `allowed` (no shift brings them all within it) or a
+// value has no grid point.
+bool centre_origin(const double* values, std::size_t n, std::size_t stride, double step, double allowed,
+                   double& origin) {
+    double lowest = 0;
+    double highest = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        double offset = 0;
+        if (!offset_on_grid(values[i * stride], origin, step, offset)) return false;
+        lowest = i == 0 ? offset : std::min(lowest, offset);
+        highest = i == 0 ? offset : std::max(highest, offset);
+        if (highest - lowest > 2 * allowed) return false;
+    }
+    origin -= lowest + (highest - lowest) / 2;
     return true;
 }
 
@@ -47,6 +74,19 @@
         at = end;
     }
     return true;
+}
+
+// True when the step found from the sample holds for all values, with the origin found along
+// with it or, when noise in the values puts that one off centre, with a shifted one.
+bool fit_found_step(const double* values, std::size_t n, std::size_t stride, double step,
+                    const std::vector<std::size_t>& runs, double& origin) {
+    const double allowed = shape_grid_tolerance / 2;
+    if (!axis_fits(values, n, stride, origin, step, allowed)) {
+        if (!centre_origin(values, n, stride, step, allowed, origin)) return false;
+        // The shifted origin is rounded, so every value is checked against it anew.
+        if (!axis_fits(values, n, stride, origin, step, allowed)) return false;
+    }
+    return runs_fit(values, n, stride, origin, step, runs);
 }
 
 }  // namespace
@@ -74,8 +114,7 @@
     if (ok && found.step > 0 && std::isfinite(found.step)) {
         double s = found.step;
         while (s > 1) s /= 10;
-        if (axis_fits(values, n, stride, found.origin, s, shape_grid_tolerance / 2) &&
-            runs_fit(values, n, stride, found.origin, s, runs)) {
+        if (fit_found_step(values, n, stride, s, runs, found.origin)) {
             origin = found.origin;
             step = s;
             return true;
